The state fuzzer covers only one of the two kinds of state file. It replaces members of the knowledge of an identity, but the user's choice is never read, written or shown. The list form of `assay-host state` isn't exercised either, and an input whose knowledge is refused shows nothing at all.

Put the choice through the same checks as the knowledge: read or refused, and if read, written and read again as it was. Also build the state list for every input at the times already used for judging, including when either content is refused. Existing inputs must keep their meaning for the knowledge, and no present check may be lost.

The fuzzer does two things with its bytes. It passes them whole to `Unseal`, and it treats their lines as replacements for members of a knowledge content made by `MakeContent`. What survives `Read` is written, sealed, unsealed and compared, then settled, judged and passed to `MakeStateText`. The state has a second kind of file, though: `Store` also loads and saves a `Choice`, through `ReadChoiceJson` and `MakeChoiceJson`. The user can damage or hand-edit that file just as easily, and nothing here touches it.

The second gap is the display. `MakeStateText` takes one entry, and only one whose knowledge was read. `MakeStateList` takes entries, a choice and a time, so it is where the two files meet, and it has to cope with an entry that has no knowledge but a problem text. The fuzzer returns 0 as soon as `Read` gives nothing, so the unreadable entry never gets to any display code.

The sequence of replacing members, reading, and comparing the round trip is the same for both files. Only the reader, the writer and the starting content differ. I therefore make that sequence a function template, `Check`, which takes the two functions as pointers and the content by value. `ReadKnowledgeJson` and `ReadChoiceJson` both take an `ordered_json` and return their value type, and the two writers mirror them, so `Value` is deduced from the arguments. A separate copy of the loop for the choice would be shorter to write, but the two copies could drift apart, and the round trip is the check that matters most here.

The lines that replace members can stay as they are inside the template. What changes is how the sequence ends. A line whose place lies in something an earlier line replaced now yields `std::nullopt` instead of ending the whole input, and so does a refused content. The second read, after sealing, stays outside any handler, so an exception there still ends the fuzzer as a crash. That is right, because refusing what the program itself has just written is a bug.

I considered letting the first byte of the input decide which file the rest belongs to. That would give each file inputs of its own, but it would shift the meaning of every input that exists for the knowledge. Applying the same lines to both contents avoids this: the knowledge sees exactly the replacements it sees today. The price is that one line often suits only one of the files, because its first byte is taken modulo a different number of places. Since each file is accepted or refused independently, that costs little.

The starting choice needs both interfaces set. `Replace` computes a remainder by `places.size()`, so the content must have members, and a choice with both parts gives the fuzzer places in each of them. I use software for OpenGL and absent for OpenCL, two of the values that `InterfaceChoice` documents, with 1800000000 as the time, which is also one of the times used for judging.

Take empty input first. Under the present lines the unchanged knowledge is read, compared, judged and shown as text, and the choice plays no part. Under the new lines the same happens to the knowledge, and the starting choice is also read, sealed, unsealed and compared, then appears in the list at times 0, 1800000000 and `kLastTime`. Now take one line, `A` followed by `7`. The number 7 goes to the place with index 65 modulo the number of places. If the knowledge refuses it there, the present code returns 0 and does nothing more. The new code still puts 7 into a member of the choice, checks that outcome, and builds the list with an entry that has no knowledge and the problem "it is damaged".

If the choice is refused, the list gets an empty `Choice`, which is probably what the program falls back to as well, since a damaged file counts as absent. Settling must come before the list, because `Judge` expects closed attempts and `MakeStateList` says what an entry means at a given time, so it probably judges too. `SettleOpen` therefore runs right after the knowledge is read, and only if there is some. The judging of both interfaces and the call of `MakeStateText` keep that same condition.

For the list I require that the result isn't empty. `MakeStateList` promises a line for each entry, and there is always exactly one, readable or not, so this follows from its contract without pinning any wording. I don't assert more about the choice, such as which usabilities a read one may hold. The round trip already demands that what is read can be written and accepted again, and anything stricter would first need a look at how `ReadChoiceJson` treats the remaining names.

The existing checks all remain: the soundness after sealing, the equality of the written content, and the rule that a hardware finding rests on an attempt that found hardware. The opening comment speaks of a single file with replaced members, so it has to name both. The headers for `Choice` and `StoredKnowledge` are included directly, because the file now uses those types by name instead of relying on `StateForms.h` to bring them in. Each input costs a second read and three lists more, which is small work on tiny contents.

@@ -1,6 +1,7 @@
-// Any bytes as a file of the state: checks that it is read or refused. A file with members replaced
-// by any values, one for each line of the bytes: checks that it is read or refused, that what was
-// read is written and read again as it was, and that it can be judged and shown.
+// Any bytes as a file of the state: checks that it is read or refused. The knowledge of an identity
+// and the user's choice, each with members replaced by any values, one for each line of the bytes:
+// checks that each is read or refused, that what was read is written and read again as it was, and
+// that it can be judged and shown.
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -9,11 +10,13 @@
 #include <vector>
 
 #include "Require.h"
+#include "memory/Choice.h"
 #include "memory/Closing.h"
 #include "memory/Envelope.h"
 #include "memory/KnowledgeJson.h"
 #include "memory/Policy.h"
 #include "memory/StateForms.h"
+#include "memory/Store.h"
 #include "report/JsonBytes.h"
 
 namespace {
@@ -36,6 +39,14 @@
     return MakeKnowledgeJson(knowledge);
 }
 
+Json MakeChoiceContent()
+{
+    Choice choice;
+    choice.fOpenGL = InterfaceChoice{Usability::kSoftware, 1800000000};
+    choice.fOpenCL = InterfaceChoice{Usability::kAbsent, 1800000000};
+    return MakeChoiceJson(choice);
+}
+
 // Replaces the member that the line's first byte selects by the rest of the line: a JSON value, or
 // a text.
 void Replace(Json& content, const std::vector<std::string>& places, const std::string& line)
@@ -46,23 +57,22 @@
     content[Json::json_pointer(place)] = value.is_discarded() ? Json(EncodeBytes(text)) : value;
 }
 
-std::optional<Knowledge> Read(const Json& content)
+template <typename Value>
+std::optional<Value> Read(Value (*read)(const Json&), const Json& content)
 {
     try {
-        return ReadKnowledgeJson(content);
+        return read(content);
     } catch (const std::exception&) {
         return std::nullopt;
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Replaces members of the content by the lines of the text, and checks that what is read of it is
+// written and read again as it was. Returns what was read; nothing if it was refused.
+template <typename Value>
+std::optional<Value> Check(Value (*read)(const Json&), Json (*make)(const Value&), Json content,
+                           const std::string& text)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    Unseal(text);
-
-    Json content = MakeContent();
     std::vector<std::string> places;
     const Json members = content.flatten();
     for (const auto& member : members.items())
@@ -73,23 +83,44 @@
             try {
                 Replace(content, places, line);
             } catch (const std::exception&) {
-                return 0; // an earlier line replaced what the place is in
+                return std::nullopt; // an earlier line replaced what the place is in
             }
         }
-    std::optional<Knowledge> knowledge = Read(content);
-    if (!knowledge)
-        return 0;
-    const Json written = MakeKnowledgeJson(*knowledge);
+    std::optional<Value> value = Read(read, content);
+    if (!value)
+        return std::nullopt;
+    const Json written = make(*value);
     const Opened again = Unseal(Seal(written));
     Require(again.fSoundness == Soundness::kSound);
-    Require(MakeKnowledgeJson(ReadKnowledgeJson(again.fContent)) == written);
-    SettleOpen(knowledge->fAttempts, *MakeSystemMachine());
-    for (const std::int64_t now : {std::int64_t(0), std::int64_t(1800000000), kLastTime})
+    Require(make(read(again.fContent)) == written);
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    Unseal(text);
+
+    const std::optional<Choice> choice =
+        Check(ReadChoiceJson, MakeChoiceJson, MakeChoiceContent(), text);
+    std::optional<Knowledge> knowledge =
+        Check(ReadKnowledgeJson, MakeKnowledgeJson, MakeContent(), text);
+    if (knowledge)
+        SettleOpen(knowledge->fAttempts, *MakeSystemMachine());
+    const StoredKnowledge entry{"name", 0, knowledge, knowledge ? "" : "it is damaged"};
+    for (const std::int64_t now : {std::int64_t(0), std::int64_t(1800000000), kLastTime}) {
+        Require(!MakeStateList({entry}, choice.value_or(Choice()), now).empty());
+        if (!knowledge)
+            continue;
         for (const DeviceKind kind : {DeviceKind::kOpenGL, DeviceKind::kOpenCL}) {
             const Outlook outlook = Judge(kind, knowledge->fAttempts, now, Policy());
             Require(outlook.fFinding.fUsability != Usability::kHardware ||
                     outlook.fBasis->Get(kind).fUsability == Usability::kHardware);
         }
-    MakeStateText({"name", 0, knowledge, ""});
+    }
+    if (knowledge)
+        MakeStateText(entry);
     return 0;
 }
